The translation tests run every statement on a connection's default setting, where literals are bound as values and texts that differ only in their literals share one translation. The setting that translates each text on its own is untested here, and so are sibling texts run one after another. A translation reused with the wrong literal would go unnoticed.

We want the statement shapes, batches, identity inserts, named parameters and error texts checked under both settings. We also want sibling texts, repeated runs and stored literals covered. Test names should show the setting, so existing names may change.

The Shapes suite builds one database per case, runs the text once through rows and compares the result with c.expected. The connection is used exactly as Fixture hands it over. I know from the engine that a Connection binds the literals of a text as values by default, and that setParameterization(false) makes it translate every text on its own. The suite never calls that function, so only the default route is checked.

The second weakness is that each case sends a single text to a fresh connection. Sharing a translation only matters when a second text of the same shape arrives, and that never happens in this suite. If the engine kept the first text's literal for its sibling, a case on its own would still pass. The results would be wrong only in a longer session, which is how a real client works.

The case int_division_stays_integer shows the limit. Today it sends "select 7 / 2" once and expects 3. With the new lines it runs twice in each mode and must give 3 every time. The integer_divisor family then sends "select 7 / 2", "select 7 / 3" and "select 9 / 2" over one connection and expects 3, 2 and 4. An engine that kept the divisor 2 for the second text would answer 3 there, and the test would fail.

I make the mode a test parameter instead of looping over both modes inside a test body. A loop would report one failure for two different routes, and the reader would have to work out which one broke. With Combine, every case becomes two tests, whose names end in _bound or _written. The cost is that existing names change, so a saved test filter that ends in a case name needs the suffix. I accept that, because the name then says which route failed.

SeededFixture derives from Fixture and switches the mode only after the base constructor has loaded kSchema. Loading the seed data under each mode would also exercise the inserts, but then a failing select could be caused either by the select or by the seed. With identical stored rows in both modes, a difference comes from the statement under test. Inserting literals gets a test of its own instead.

Running each case a second time on the same connection is a small step with real value. The first run has to translate and prepare the text, while the second probably reuses what the first left behind. All the cases in kCases are sent through rows, which opens a Dataset and reads it, so a repeat has to return the same rows. This also checks that an empty result stays empty on reuse.

Not every literal can be bound freely. The engine's own description says that a LIKE pattern, a divisor or an ORDER BY position decides the translation, so such a translation serves only texts with the same value. These are the places where wrong sharing is most likely, so the families cover them on purpose. For like_pattern, '00001%' gives items 1 and 2, '00002%' gives item 3, and '%' gives all three. For order_by_position, position 1 and position 2 must give different row orders.

The other families cover literals that look harmless but still change the answer. In isnull_default, a default of 0 compared with 0 counts two rows, while a default of 1 compared with 0 counts one. In text_equality, the doubled quote in 'x''y' has to reach the comparison as a single quote. The date family mixes '2025-02-03', '2025-2-3 10:00:00' and '2025/5/31', so each spelling has to be converted separately. Each family is run for two rounds, so the first text also comes back after its siblings have run.

Right rows alone do not prove that sharing takes place, because an engine that translated everything afresh would also pass. The test on translationCount closes that gap. After the text with id = 1, the texts with id = 2 and id = 3 must leave the count unchanged in bound mode. In written mode the count must grow. I only require growth there, because the exact number is a detail this test does not need.

Literals that are stored need their own checks, because they are converted into the type of a column. The wp_dj column is decimal(18,4), so 1.23456 must read back as 1.2346 and 1.23444 as 1.2344. I avoid a value exactly halfway between two steps, since that would test the rounding rule and not the handling of literals. Negative numbers are included because the minus sign stands outside the number's digits. The two updates of sub_ckid check rowsAffected as well, with 3 rows and then 1.

In the batch test, the existing text sets quantities 1 and 2 and copies the row with id = 1. I follow it with a batch of the same layout that sets 3 and 4 and copies id = 2. Its line breaks and double spaces are kept, so the two texts differ in their literals alone. The result must be 3 and 4, with one 'XT001' in sys_qxb. Several statements then share one list of literals, so a mistake in their positions would show.

The named parameter test now also has a literal next to :sub_id. With SUB_ID bound to 3, the text ending in sub_wpid = 1 must return 0.3, and the one ending in 2 must return 25. That catches a mix-up between a lifted literal and a parameter supplied by the caller. The existing check follows unchanged and runs in both modes too.

The error test moves to both modes, because the wording must not depend on how literals are handled. I add inserts that share the shape of the failing one. An ID of 2 already exists and must fail like 1, then 4 succeeds with "no error", and a second 4 fails. This shows that a failed run leaves the shared statement usable and that each text is judged by its own value. As before, only the start of the key violation message is compared.

I leave the statement tests that stay on plain TEST on the default mode. The ones I move either write literals into tables, combine them with parameters or report errors, and there the choice of mode can change the outcome. The fixture BothModes is shared by these tests and instantiated once, so another test joins by using TEST_P and SeededFixture. No engine code has to change for any of this, since setParameterization, translationCount and rowsAffected are already public on the connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <tuple>
 
 using testsupport::Fixture;
 using testsupport::rows;
@@ -52,17 +53,43 @@
 // rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each parameter is one Case from kCases; the fixture class adds no setup, so every test builds
-// its own database.
-class Shapes : public ::testing::TestWithParam<Case> {};
+// How the connection treats the literals of a text. Bound, its default: they are taken out and bound
+// as values, so that texts differing only in their literals share one translation. Written: every
+// text is translated on its own.
+enum class Literals { Bound, Written };
+
+std::string modeName(Literals mode) { return mode == Literals::Bound ? "bound" : "written"; }
+void PrintTo(Literals mode, std::ostream* os) { *os << modeName(mode); }
+
+const auto kBothModes = ::testing::Values(Literals::Bound, Literals::Written);
+
+// The seeded database with its connection in the given mode. The mode is set after kSchema is loaded,
+// so both modes start from the same stored rows and a difference comes from the statement tested.
+struct SeededFixture : Fixture {
+    explicit SeededFixture(Literals mode) : Fixture(kSchema) {
+        conn.setParameterization(mode == Literals::Bound);
+    }
+};
+
+// Each parameter is one Case from kCases and a mode; the fixture class adds no setup, so every test
+// builds its own database.
+class Shapes : public ::testing::TestWithParam<std::tuple<Case, Literals>> {};
 
 TEST_P(Shapes, ReturnWhatTheServerReturns) {
     // A fresh database per case keeps the cases independent of each other and of the order they
     // run in.
-    Fixture fx(kSchema);
-    const Case& c = GetParam();
+    SeededFixture fx(std::get<1>(GetParam()));
+    const Case& c = std::get<0>(GetParam());
     EXPECT_EQ(rows(fx.conn, c.sql), c.expected) << c.sql;
-}
+    // The same text again, now that the connection has met it.
+    EXPECT_EQ(rows(fx.conn, c.sql), c.expected) << "second run of " << c.sql;
+}
+
+// Tests of whole statements and batches that must come out the same in either mode.
+class BothModes : public ::testing::TestWithParam<Literals> {};
+
+INSTANTIATE_TEST_SUITE_P(TSql, BothModes, kBothModes,
+                         [](const auto& info) { return modeName(info.param); });
 
 // Worked values: next_key_is_integer is max(id) 3 plus 1 = 4; varchar_max_plus_one_adds takes
 // max(wp_sjbm) '00002' and adds 1 as a number, giving 3; decimal_sum_is_exact needs 0.1 + 0.2 -
@@ -116,6 +143,9 @@
     {"case_labels", "select dd = case djlx when 21 then '销售出库单' when 22 then '销售退货单'  end from dbjl order by id",
      {"销售出库单", "销售退货单", "销售出库单"}},
     {"int_like_everything", "select count(*) from dbjl where ckid like '%'", {"3"}},
+    {"between_includes_both_ends", "select autoid from dbjlsub where autoid between 2 and 3 order by autoid", {"2", "3"}},
+    {"between_dates", "select count(*) from dbjl where djrq between '2025-02-03' and '2025-02-04'", {"2"}},
+    {"one_literal_twice", "select count(*) from dbjlsub where sub_id = 1 or sub_wpid = 1", {"3"}},
     {"left_join_derived", "select cc.djbh, cc.sub_wpsl from (select * from (select autoid,sub_id,sub_wpid,sub_wpsl from dbjlsub) aa "
                           "left join (select id ,djlx,djbh from dbjl) bb on aa.sub_id = bb.id) cc where cc.sub_wpid = 2", {"XS002|25"}},
     {"group_by_left", "select left(wp_ccbm,5) as ccbm, count(*) from JC_WPINFO group by left(wp_ccbm,5) order by ccbm", {"00001|2", "00002|1"}},
@@ -124,10 +154,91 @@
     {"unnamed_parameter_gives_empty_result", "select * from JC_WPINFO where id =:-1", {}},
 };
 
-// The generator names each test after its case, so names must stay unique and use only letters,
-// digits and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(TSql, Shapes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator names each test after its case and its mode, so case names must stay unique and use
+// only letters, digits and underscores, as googletest requires.
+INSTANTIATE_TEST_SUITE_P(TSql, Shapes, ::testing::Combine(::testing::ValuesIn(kCases), kBothModes),
+                         [](const auto& info) { return std::get<0>(info.param).name + ("_" + modeName(std::get<1>(info.param))); });
+
+// Texts that differ in their literals only, each with the rows it must return.
+struct Variant { const char* sql; std::vector<std::string> expected; };
+struct Family { const char* name; std::vector<Variant> texts; };
+
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+class Families : public ::testing::TestWithParam<std::tuple<Family, Literals>> {};
+
+TEST_P(Families, GiveEachTextItsOwnRows) {
+    SeededFixture fx(std::get<1>(GetParam()));
+    const Family& f = std::get<0>(GetParam());
+    // In the second round the first text, too, comes after its siblings.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Variant& v : f.texts) EXPECT_EQ(rows(fx.conn, v.sql), v.expected) << v.sql << " in round " << round;
+    }
+}
+
+// Some literals can be bound as they are; others (a LIKE pattern, a divisor, an ORDER BY position)
+// decide the translation, so a text must not get the translation made for a sibling's value.
+const Family kFamilies[] = {
+    {"key_equality", {{"select wp_no from JC_WPINFO where id = 1", {"AB-1"}},
+                      {"select wp_no from JC_WPINFO where id = 2", {"x'y"}},
+                      {"select wp_no from JC_WPINFO where id = 4", {}}}},
+    {"text_equality", {{"select id from JC_WPINFO where wp_no = 'ab-1'", {"1"}},
+                       {"select id from JC_WPINFO where wp_no = 'x''y'", {"2"}},
+                       {"select id from JC_WPINFO where wp_no = 'C-4'", {}}}},
+    {"date_equality", {{"select djbh from dbjl where djrq = '2025-02-03'", {"XS001"}},
+                       {"select djbh from dbjl where djrq = '2025-2-3 10:00:00'", {"XT001"}},
+                       {"select djbh from dbjl where djrq = '2025/5/31'", {"XS002"}}}},
+    {"month_against_quoted_text", {{"select count(*) from dbjl where month(djrq) = '5'", {"1"}},
+                                   {"select count(*) from dbjl where month(djrq) = '2'", {"2"}},
+                                   {"select count(*) from dbjl where month(djrq) = '12'", {"0"}}}},
+    {"decimal_equality", {{"select autoid from dbjlsub where sub_wpsl = 0.1", {"1"}},
+                          {"select autoid from dbjlsub where sub_wpsl = 0.3", {"3"}},
+                          {"select autoid from dbjlsub where sub_wpsl = 0.5", {}}}},
+    {"negative_number", {{"select autoid from dbjlsub where sub_fg = -1", {"3"}},
+                         {"select autoid from dbjlsub where sub_fg = -2", {}}}},
+    {"in_list", {{"select autoid from dbjlsub where sub_wpid in (1) order by autoid", {"1", "2", "3"}},
+                 {"select autoid from dbjlsub where sub_wpid in (2) order by autoid", {"4"}}}},
+    {"like_pattern", {{"select id from JC_WPINFO where wp_sjbm like '00001%' order by id", {"1", "2"}},
+                      {"select id from JC_WPINFO where wp_sjbm like '00002%' order by id", {"3"}},
+                      {"select id from JC_WPINFO where wp_sjbm like '%' order by id", {"1", "2", "3"}}}},
+    {"top_count", {{"select top 1 ID from DBJL order by ID desc", {"3"}},
+                   {"select top 2 ID from DBJL order by ID desc", {"3", "2"}}}},
+    {"order_by_position", {{"select ID, djbh from DBJL order by 1 desc", {"3|XS002", "2|XT001", "1|XS001"}},
+                           {"select ID, djbh from DBJL order by 2 desc", {"2|XT001", "3|XS002", "1|XS001"}}}},
+    {"integer_divisor", {{"select 7 / 2", {"3"}}, {"select 7 / 3", {"2"}}, {"select 9 / 2", {"4"}}}},
+    {"decimal_divisor", {{"select sub_wpsl / 10 from dbjlsub where autoid = 4", {"2.5"}},
+                         {"select sub_wpsl / 4 from dbjlsub where autoid = 4", {"6.25"}}}},
+    {"text_function_length", {{"select left(wp_ccbm,5) from JC_WPINFO where id = 1", {"00001"}},
+                              {"select left(wp_ccbm,3) from JC_WPINFO where id = 1", {"000"}},
+                              {"select left(wp_ccbm,5) from JC_WPINFO where id = 3", {"00002"}}}},
+    {"text_appended", {{"select djbh + '-A' from dbjl where id = 1", {"XS001-A"}},
+                       {"select djbh + '1' from dbjl where id = 2", {"XT0011"}}}},
+    {"number_added_to_text", {{"select isnull(max(wp_sjbm),0)+1 from JC_WPINFO", {"3"}},
+                              {"select isnull(max(wp_sjbm),0)+10 from JC_WPINFO", {"12"}}}},
+    {"isnull_default", {{"select count(*) from JC_WPINFO where isnull(wp_tyf,0) = 0", {"2"}},
+                        {"select count(*) from JC_WPINFO where isnull(wp_tyf,1) = 0", {"1"}},
+                        {"select count(*) from JC_WPINFO where isnull(wp_tyf,1) = 1", {"2"}}}},
+    {"case_branches", {{"select case djlx when 21 then 'a' else 'b' end from dbjl order by id", {"a", "b", "a"}},
+                       {"select case djlx when 22 then 'x' else 'y' end from dbjl order by id", {"y", "x", "y"}}}},
+    {"having_limit", {{"select sub_wpid, count(*) from dbjlsub group by sub_wpid having count(*) > 1", {"1|3"}},
+                      {"select sub_wpid, count(*) from dbjlsub group by sub_wpid having count(*) > 0", {"1|3", "2|1"}}}},
+    {"selected_label", {{"select '合计', sum(sub_wpsl) from dbjlsub where sub_wpid = 1", {"合计|0.6"}},
+                        {"select '小计', sum(sub_wpsl) from dbjlsub where sub_wpid = 2", {"小计|25"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TSql, Families, ::testing::Combine(::testing::ValuesIn(kFamilies), kBothModes),
+                         [](const auto& info) { return std::get<0>(info.param).name + ("_" + modeName(std::get<1>(info.param))); });
+
+// The right rows alone do not show that a translation was shared; the connection's count does.
+TEST_P(BothModes, OnlyBoundLiteralsShareATranslation) {
+    SeededFixture fx(GetParam());
+    EXPECT_EQ(rows(fx.conn, "select wp_no from JC_WPINFO where id = 1"), std::vector<std::string>{"AB-1"});
+    const size_t first = fx.conn.translationCount();
+    EXPECT_EQ(rows(fx.conn, "select wp_no from JC_WPINFO where id = 2"), std::vector<std::string>{"x'y"});
+    EXPECT_EQ(rows(fx.conn, "select wp_no from JC_WPINFO where id = 3"), std::vector<std::string>{"C-3"});
+    if (GetParam() == Literals::Bound) EXPECT_EQ(fx.conn.translationCount(), first);
+    else EXPECT_GT(fx.conn.translationCount(), first);
+}
 
 TEST(Statements, UpdateFromNamesTheTargetAgain) {
     Fixture fx(kSchema);
@@ -136,8 +247,8 @@
     EXPECT_EQ(rows(fx.conn, "select wpid from tmp_gxjl"), std::vector<std::string>{"7"});
 }
 
-TEST(Statements, BatchesSplitOnSemicolonsAndLineStarts) {
-    Fixture fx(kSchema);
+TEST_P(BothModes, BatchesSplitOnSemicolonsAndLineStarts) {
+    SeededFixture fx(GetParam());
     // Removing sub_id 1 and 2 leaves autoids 3 and 4, hence the count of 2.
     fx.conn.execute("delete from dbjlsub where sub_id = 1; delete from dbjlsub where sub_id = 2");
     EXPECT_EQ(rows(fx.conn, "select count(*) from dbjlsub"), std::vector<std::string>{"2"});
@@ -147,6 +258,11 @@
                     "insert into sys_qxb(frmmc) select djbh from dbjl where id = 1");
     EXPECT_EQ(rows(fx.conn, "select sub_wpsl from dbjlsub order by autoid"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(rows(fx.conn, "select count(*) from sys_qxb where frmmc = 'XS001'"), std::vector<std::string>{"1"});
+    // The same batch with other literals: each statement must take its own ones from the whole text.
+    fx.conn.execute("update dbjlsub set sub_wpsl=3  where autoid=3\n\rupdate dbjlsub set sub_wpsl=4  where autoid=4\n\r"
+                    "insert into sys_qxb(frmmc) select djbh from dbjl where id = 2");
+    EXPECT_EQ(rows(fx.conn, "select sub_wpsl from dbjlsub order by autoid"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(rows(fx.conn, "select count(*) from sys_qxb where frmmc = 'XT001'"), std::vector<std::string>{"1"});
 }
 
 TEST(Statements, SelectIntoTempTableLivesOnTheConnection) {
@@ -167,8 +283,36 @@
     EXPECT_THROW(fx.conn.execute("drop table #kc_sfc"), engine::SqlError);
 }
 
-TEST(Statements, IdentityAndInsertSelectIntoDates) {
-    Fixture fx(kSchema);
+// Each pair of texts below has one shape, so in bound mode the second may reuse what the first made.
+TEST_P(BothModes, LiteralsAreStoredAsTheirColumnsHoldThem) {
+    SeededFixture fx(GetParam());
+    // wp_dj is decimal(18,4): 1.23456 rounds up at the fourth decimal, 1.23444 rounds down.
+    fx.conn.execute("insert into JC_WPINFO(ID,wp_no,wp_dj) values (4,'D-4',1.23456)");
+    fx.conn.execute("insert into JC_WPINFO(ID,wp_no,wp_dj) values (5,'it''s',1.23444)");
+    EXPECT_EQ(rows(fx.conn, "select wp_no, wp_dj from JC_WPINFO where ID > 3 order by ID"),
+              (std::vector<std::string>{"D-4|1.2346", "it's|1.2344"}));
+    // Dates are stored in one form however they are written, with the time only when it is not
+    // midnight.
+    fx.conn.execute("insert into DBJL(ID,djrq) values (10,'2025/7/1')");
+    fx.conn.execute("insert into DBJL(ID,djrq) values (11,'2025-7-1 08:30:00')");
+    EXPECT_EQ(rows(fx.conn, "select djrq from DBJL where ID > 9 order by ID"),
+              (std::vector<std::string>{"2025-07-01", "2025-07-01 08:30:00"}));
+    // The minus sign stands before the literal and must not get lost with it.
+    fx.conn.execute("insert into DBJLSUB(sub_id,sub_wpsl,sub_fg) values (9,-1.5,-1)");
+    fx.conn.execute("insert into DBJLSUB(sub_id,sub_wpsl,sub_fg) values (9,-2.5,-2)");
+    EXPECT_EQ(rows(fx.conn, "select sub_wpsl, sub_fg from DBJLSUB where sub_id = 9 order by autoid"),
+              (std::vector<std::string>{"-1.5|-1", "-2.5|-2"}));
+    // Item 1 has three rows and item 2 has one; the two rows just inserted name no item.
+    fx.conn.execute("update DBJLSUB set sub_ckid = 5 where sub_wpid = 1");
+    EXPECT_EQ(fx.conn.rowsAffected(), 3);
+    fx.conn.execute("update DBJLSUB set sub_ckid = 6 where sub_wpid = 2");
+    EXPECT_EQ(fx.conn.rowsAffected(), 1);
+    EXPECT_EQ(rows(fx.conn, "select sub_ckid from DBJLSUB where sub_wpid < 3 order by autoid"),
+              (std::vector<std::string>{"5", "5", "5", "6"}));
+}
+
+TEST_P(BothModes, IdentityAndInsertSelectIntoDates) {
+    SeededFixture fx(GetParam());
     // No row has ryid 5 yet, so both sys_qxb rows are copied, the null btnmc becoming 0, and they
     // take identities 1 and 2.
     fx.conn.execute("insert into sys_czyqxb(ryid,frmmc,btnmc) select 5,frmmc,isnull(btnmc,0) from sys_qxb where frmmc not in (select frmmc from sys_czyqxb where ryid=5)");
@@ -187,8 +331,12 @@
     EXPECT_EQ(rows(fx.conn, "select count(*) from dbjl where djrq = '2025-06-02'"), std::vector<std::string>{"1"});
 }
 
-TEST(Statements, ParametersBindByName) {
-    Fixture fx(kSchema);
+TEST_P(BothModes, ParametersBindByName) {
+    SeededFixture fx(GetParam());
+    // A literal beside the parameter keeps its own value, and so does the parameter.
+    const engine::Params three = {{"SUB_ID", engine::Value::integer(3)}};
+    EXPECT_EQ(rows(fx.conn, "select sub_wpsl from dbjlsub where sub_id=:sub_id and sub_wpid = 1", three), std::vector<std::string>{"0.3"});
+    EXPECT_EQ(rows(fx.conn, "select sub_wpsl from dbjlsub where sub_id=:sub_id and sub_wpid = 2", three), std::vector<std::string>{"25"});
     // The name is written :sub_id in the text but bound as SUB_ID, so names match regardless of
     // case; sub_id 3 holds autoids 3 and 4, quantities 0.3 and 25.
     EXPECT_EQ(rows(fx.conn, "select a.sub_wpsl from dbjlsub a where a.sub_id=:sub_id order by autoid", {{"SUB_ID", engine::Value::integer(3)}}),
@@ -213,8 +361,8 @@
     EXPECT_THROW(fx.conn.execute("select * from master..his_file a, JC_WPINFO b"), engine::SqlError);
 }
 
-TEST(Errors, ComeBackInTheServersWords) {
-    Fixture fx(kSchema);
+TEST_P(BothModes, ErrorsComeBackInTheServersWords) {
+    SeededFixture fx(GetParam());
     // Returns the error text, or "no error" when the statement runs without throwing.
     auto message = [&](const std::string& sql) {
         try { fx.conn.execute(sql); } catch (const engine::SqlError& e) { return std::string(e.what()); }
@@ -227,6 +375,11 @@
     // Only the start of the message is compared, as the rest varies with the key; ID 1 already
     // exists.
     EXPECT_EQ(message("insert into JC_WPINFO(id) values(1)").find("Violation of PRIMARY KEY"), 0u);
+    // Texts of the same shape fail or pass by their own literal: ID 2 exists, ID 4 only once the first
+    // insert of it has run.
+    EXPECT_EQ(message("insert into JC_WPINFO(id) values(2)").find("Violation of PRIMARY KEY"), 0u);
+    EXPECT_EQ(message("insert into JC_WPINFO(id) values(4)"), "no error");
+    EXPECT_EQ(message("insert into JC_WPINFO(id) values(4)").find("Violation of PRIMARY KEY"), 0u);
     EXPECT_EQ(message("create table JC_WPINFO (a int)"), "There is already an object named 'JC_WPINFO' in the database.");
 }
 
